The ground grid draws the two lines through its origin exactly like any other major line, so a viewer cannot tell where the origin lies or which way x and y point. Draw the positive x half of the line along x in a reddish tone and the positive y half of the line along y in a greenish tone, both stronger than major lines. They should still fade outwards and still partly follow the configured grid colour.

buildLines chooses the strength of a line only from `line % m_majorEvery`, and every vertex takes its RGB directly from `m_color`. Line 0 is a multiple of any spacing, so it always gets `majorAlpha`, but so does every other major line. Nothing in the vertex data marks the origin or a direction. A square grid also looks the same after a quarter turn, so somebody looking at a robot on this floor cannot read the orientation of the coordinates from it.

The loop already has what is needed to tell the axes apart. `line == 0` selects the two lines through the origin, `alongX` says which of the two is being built, and the sign of `piece` says which side of the origin the piece lies on. I want to mark only the pieces with `piece >= 0`. Colouring the whole line would show which axis is which, but not which end is positive. The piece with index 0 starts at the origin and the piece with index -1 ends there, so the change of colour falls exactly on the origin.

For the colour I prefer a blend over a fixed red and green. setColor is the way callers fit the grid to their view, and fixed axis colours would ignore it. With a tint share of 0.6, the remaining 0.4 still comes from `m_color`. I use an axis alpha of 0.8, above the 0.55 of major lines, and multiply it by the same `fade` value, so the axes thin out towards the edge as their neighbours do. A separate overlay of axis lines would draw over the existing ones and need extra vertices. Choosing the colour inside the loop leaves the positions and the vertex count alone, so the reserve computation still holds.

Take the default colour (0.72, 0.75, 0.8) and the piece with `line` 0 and `piece` 3. Today both of its directions get that colour with 0.55 times the fade. Afterwards the piece along x gets about (0.828, 0.42, 0.44) and the piece along y about (0.408, 0.78, 0.44), each with 0.8 times the fade. For `line` 0 and `piece` -1, the colour and the 0.55 stay as they are, and so does every piece of a line other than 0. The comment saying that the line through the origin is always major then holds only for its negative half, so it has to be reworded.

The major spacing does not matter here, because the axis test does not use it. A caller who sets a custom colour will notice that the two positive halves follow it only partly, which is intended. A test should pin down that the tinted pieces lie on the positive sides only, that x is the reddish one and y the greenish one, and that a different grid colour still shifts both. The lines are private, so such a test probably has to look at rendered pixels.

@@ -19,9 +19,20 @@
 
 constexpr float majorAlpha = 0.55f;
 constexpr float minorAlpha = 0.22f;
+/// The positive halves of the x and y axes stand out from the major lines.
+constexpr float axisAlpha = 0.8f;
+/// Share of the axis hue in an axis' colour; the rest is the grid's own colour.
+constexpr float axisTint = 0.6f;
 /// No grid of more lines than this per direction: a tiny cell on a wide grid
 /// would cost more than it shows.
 constexpr int maxCellsPerSide = 200;
+
+/// The grid colour tinted for an axis: reddish for x, greenish for y.
+Eigen::Vector3f axisColor(const Eigen::Vector3f& gridColor, bool alongX)
+{
+	const Eigen::Vector3f hue = alongX ? Eigen::Vector3f(0.9f, 0.2f, 0.2f) : Eigen::Vector3f(0.2f, 0.8f, 0.2f);
+	return (1.0f - axisTint) * gridColor + axisTint * hue;
+}
 
 }  // namespace
 
@@ -108,23 +119,28 @@
 	for (int line = -cells; line <= cells; ++line)
 	{
 		// For a negative line the C++ remainder is negative but still 0 on multiples, so with 5
-		// the lines -5, 0 and 5 are major; the line through the origin is always major.
+		// the lines -5, 0 and 5 are major; the line through the origin is always major, except
+		// for its positive half, which is drawn as an axis below.
 		const float alpha = (line % m_majorEvery == 0) ? majorAlpha : minorAlpha;
 		const double across = line * m_cellSize;
 		for (int piece = -cells; piece < cells; ++piece)
 		{
 			const double from = piece * m_cellSize;
 			const double to = from + m_cellSize;
+			// Only the positive half is marked, so that the axis also shows its direction.
+			const bool isAxis = line == 0 && piece >= 0;
+			const float strength = isAxis ? axisAlpha : alpha;
 			for (bool alongX : {true, false})
 			{
 				// For alongX the piece runs along x at y = across; otherwise it runs along y at x
 				// = across.
 				const double x0 = alongX ? from : across, y0 = alongX ? across : from;
 				const double x1 = alongX ? to : across, y1 = alongX ? across : to;
+				const Eigen::Vector3f color = isAxis ? axisColor(m_color, alongX) : m_color;
 				m_lines.push_back({Eigen::Vector3f(float(x0), float(y0), 0.0f),
-					Eigen::Vector4f(m_color.x(), m_color.y(), m_color.z(), alpha * fade(x0, y0))});
+					Eigen::Vector4f(color.x(), color.y(), color.z(), strength * fade(x0, y0))});
 				m_lines.push_back({Eigen::Vector3f(float(x1), float(y1), 0.0f),
-					Eigen::Vector4f(m_color.x(), m_color.y(), m_color.z(), alpha * fade(x1, y1))});
+					Eigen::Vector4f(color.x(), color.y(), color.z(), strength * fade(x1, y1))});
 			}
 		}
 	}
